The raster death tests check that a compositor made without a ramp refuses spans it would have to blend, but they never draw a steep line's rows. WriteSteepRows has the same requirement for a ramp, and its assert could disappear without any of these tests failing. Please cover it: a compositor made from a plain colour must refuse steep rows, even when their shades are only full or no coverage. Also check that steep rows blend correctly with a ramp, including an odd number of rows and an empty right pixel just past the last column.

The compositor tests in this program end with source-only compositors being refused through Write and WriteDown, and those deaths are matched on "FullOrNone". WriteSteepRows is a third way to write pixels, and it carries its own check, assert(HasRamp()). Nothing here enters it, so if that assert were removed, a source-only compositor would run a steep line without complaint and no test in this file would notice.

The two rules are not the same, which is why the existing cases cannot stand in for the new one. Write accepts a compositor without a ramp as long as the span has only full or no coverage. WriteSteepRows asks for the ramp whatever the shades are. The case most worth pinning down is therefore the pair of shades 255 and 0: a span with those coverages is allowed, but steep rows with those shades must still die.

I want the expected message to tell the two checks apart. The assert in Write also contains the text HasRamp(), followed by the FullOrNone alternative, so matching on the bare name would accept either failure. I use "Assertion .HasRamp\\(\\). failed", which requires the closing quote straight after the call and so matches only the check that stands alone. The dots stand for the quote characters that assert prints around its expression.

To call WriteSteepRows, a test needs an object that satisfies the SteepShades concept: a copyable type whose call operator gives one row's ShadePair and whose Two gives the ShadeQuad of two rows. I add EvenShades, which returns the same left and right shade for every row. Real shades change as the line steps down, but constant ones make the expected pixels the same on each row, and the refusal does not depend on them at all.

A death on its own only proves that the call is refused, so I pair it with a test that the same calls work when the ramp is there. For that I build the Ramp in a small helper, RampOf, from ByteMul. RampCache could supply one, but then a fault in the cache would show up as a fault in steep rows, and these tests are about the compositor's own rules. ByteMul comes from Pixel.h, so I include that header directly, and I take the expected shaded pixels from Blended in the test helpers, which writes the same blend out plainly.

Take a 16 by 4 white premultiplied image, the colour 0xFF3080C0, and rows 0 to 2 with the left pixel at 2, the right pixel at 5 and shades 128 and 64. Today no test in this program makes that call, so neither its result nor its refusal is checked. With the new tests, a compositor that has the ramp must leave 0xFF97BFDF at column 2, the plain colour at columns 3 and 4, and 0xFFCBDFEF at column 5, while columns 1 and 6 stay white. The same call on a compositor made from the colour alone must die with the HasRamp message.

The geometry is chosen for the edges. Three rows are an odd count, so the compositor handles two rows together and then one alone, and row 3 must stay white at column 2. A second call puts the left pixel at 14 and the right one at 16, one past the last column, with a right shade of 0. That position is allowed only because the right pixel is empty, and it goes through the plain row loop instead of the paired one. The rows of this image are 64 bytes apart, so a stray write there would land on the first pixel of the next row, and I check that this pixel is still white.

The refusal test repeats both geometries without a ramp and adds the pair 255 and 0 on the first one. All three calls should stop at the check before any pixel is written, so the image only has to be valid. I leave out pixels that are not premultiplied: the check comes before the pixel format matters, and blending them would bring Qt's unpremultiply rounding into the expected values. The existing tests keep their expectations, and no code outside the tests has to change.

@@ -13,12 +13,14 @@
 #include "KernelMasks.h"
 #include "platform/raster/Compositor.h"
 #include "platform/raster/Kernels.h"
+#include "platform/raster/Pixel.h"
 
 #ifdef NDEBUG
 #error "the raster layer's rules are asserts: these tests need them compiled in"
 #endif
 
 using namespace zp;
+using zp::test::Blended;
 using zp::test::RunnableKernelSets;
 using zp::test::TestMask;
 
@@ -40,6 +42,21 @@
   raster::GlyphRows Glyph() { return glyph.Glyph(&At(kLeft, kTop), kPictureWidth * 4, kHeight, kWidth, glyph.pitch); }
   raster::PairRows Pair(int dx) { return glyph.Pair(&At(kLeft, kTop), kPictureWidth * 4, shadow, kHeight, kWidth, dx); }
 };
+
+// A steep line's shades as the compositor takes them, the same on every row.
+struct EvenShades {
+  std::int32_t left, right;
+  raster::ShadePair operator()() const { return raster::ShadePair{left, right}; }
+  raster::ShadeQuad Two() const { return raster::ShadeQuad{left, right, left, right}; }
+};
+
+// The ramp of an opaque colour, each level worked out plainly.
+raster::Ramp RampOf(std::uint32_t color) {
+  raster::Ramp ramp;
+  ramp.source = color;
+  for (std::uint32_t c = 0; c < ramp.byCoverage.size(); ++c) ramp.byCoverage[c] = raster::ByteMul(color, c);
+  return ramp;
+}
 
 class RasterDeathTest : public ::testing::Test {
  protected:
@@ -132,4 +149,42 @@
   EXPECT_DEATH(raster::Compositor(rows, kColor).WriteDown({0, 2, 6, 128}, 3), "FullOrNone");
 }
 
+// With a ramp a steep line's rows blend at their shaded pixels, the last of an odd count like the
+// others; an empty right pixel just past the last column leaves the next row's first pixel alone.
+TEST_F(RasterDeathTest, SteepRowsBlendWithARamp) {
+  QImage image(16, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const raster::PixelRows rows{image.bits(), image.bytesPerLine(), image.width(), image.height(), true};
+  constexpr std::uint32_t kColor = 0xFF3080C0u, kWhite = 0xFFFFFFFFu;
+  const raster::Ramp ramp = RampOf(kColor);
+  raster::Compositor(rows, ramp).WriteSteepRows(0, 3, 2, 5, EvenShades{128, 64});
+  raster::Compositor(rows, ramp).WriteSteepRows(0, 3, 14, 16, EvenShades{128, 0});
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(image.pixel(1, y), kWhite);
+    EXPECT_EQ(image.pixel(2, y), Blended(kWhite, 128, kColor));
+    EXPECT_EQ(image.pixel(3, y), kColor);
+    EXPECT_EQ(image.pixel(4, y), kColor);
+    EXPECT_EQ(image.pixel(5, y), Blended(kWhite, 64, kColor));
+    EXPECT_EQ(image.pixel(6, y), kWhite);
+    EXPECT_EQ(image.pixel(14, y), Blended(kWhite, 128, kColor));
+    EXPECT_EQ(image.pixel(15, y), kColor);
+    EXPECT_EQ(image.pixel(0, y + 1), kWhite);
+  }
+  EXPECT_EQ(image.pixel(2, 3), kWhite);
+}
+
+// Unlike a span, a steep line's rows need the ramp even where their shades are full or none.
+TEST_F(RasterDeathTest, TheSourceOnlyCompositorRefusesSteepRows) {
+  QImage image(16, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const raster::PixelRows rows{image.bits(), image.bytesPerLine(), image.width(), image.height(), true};
+  constexpr std::uint32_t kColor = 0xFF3080C0u;
+  // The whole of the assert's text: a span's check names the ramp too.
+  constexpr const char* kRampMissing = "Assertion .HasRamp\\(\\). failed";
+  EXPECT_DEATH(raster::Compositor(rows, kColor).WriteSteepRows(0, 3, 2, 5, EvenShades{128, 64}), kRampMissing);
+  EXPECT_DEATH(raster::Compositor(rows, kColor).WriteSteepRows(0, 3, 2, 5, EvenShades{255, 0}), kRampMissing);
+  EXPECT_DEATH(raster::Compositor(rows, kColor).WriteSteepRows(0, 3, 14, 16, EvenShades{128, 0}), kRampMissing);
+}
+
 }  // namespace
